The log writer's tests only count the owner's error signals. A writer that signals the wrong text, or signals after the line is already in the log, passes them all, although LogWriter promises the owner the text of the error line before it is written. We want the tests to hold the writer to that promise: for ordinary error lines, for one that starts a reduction, for one that is lost, and for owners that throw or are absent. They should also show that system lines, data lines and reductions raise no signal, and cover writing by line kind.

The fixture's `onErrorLine` callback ignores its `const QString&` argument and increments `errorLinesSignalled`. The tests then compare that counter with 0 or 1. A counter can show that the callback ran, but it cannot show what the callback was given or when it ran relative to the write. Both matter, because `LogWriter` documents that the owner is called with the text of every error line, before the line is written, and the operator window turns its log indicator red on that call.

Two wrong writers show the gap. Suppose the writer called `onErrorLine(QString())` for the line "lost" in the test without a log name. The counter would still be 1, so the present check passes. With the texts recorded, the test compares a list holding one empty string with `QStringList{"lost"}` and fails, which is the right answer.

The second wrong writer appends first and signals afterwards. For a single error line the counter is 1 in both orders, so the present check cannot tell them apart. If the log's content is read inside the callback, the two orders give different values. With a log that holds "earlier\r\n" and a first error line "Fault 9; KX.Form_Load", the correct order records exactly "earlier\r\n", while the wrong order records that text followed by the new line.

So I replace the counter with a list of records, each holding the signalled text and the log's bytes at that moment. A second counter or a flag for the last text would be smaller, but it would lose the order of several signals and could not show a duplicate. Strict call expectations from a mock would be another way, but the fixture already works with a plain lambda, and a recorded list gives a readable value to compare after the fact.

The callback reads the log through the fixture's `logContent()`, which always uses the temporary folder's log path and not `log.LogDateiName`. I keep it that way on purpose. In the test where the name is cleared, reading by an empty name would be meaningless, whereas the fixture's path simply does not exist and gives an empty array. The read opens the file only for reading, so it leaves nothing behind that could disturb the check for an empty folder.

Most tests care only about the texts, so a small helper, `signalledTexts()`, returns them as a `QStringList`. That lets the old comparison with 1 become a comparison with the expected text, and the old comparison with 0 become a comparison with an empty list. Each new comparison is at least as strict as the one it replaces, because equal lists have equal lengths. A failure also involves the actual texts and not just a number.

The basic order needs a test of its own with more than one error line. It starts from a log that already has content, writes an error, a system line and another error, and expects two records. The second record must hold the earlier content, the first error line and the system line, but not the second error. This also rules out a writer that signals the previous line's text or signals for the system line in between. A further short test writes the same text twice, since a writer that suppressed repeated faults would break the owner's fault count.

`LogWriter` also offers an overload that takes a `Line` kind and sets exactly one flag, and the shell writes through those kinds. I cover it here because it decides both filtering and signalling. With both settings off, only the `Error` line reaches the log. With both on, `System`, `Data` and `Error` give the letters S, D and E. Across both rounds the only signals are the two error lines.

An error line that pushes the log over its limit is the most interesting moment. With 102 lines of 100 bytes the log holds 10200 bytes. A text of 19 characters makes a line of 41 bytes, counting 20 for flag and stamp and 2 for CRLF, so the total is 10241 against a limit of 10240. The signal must still see all 10200 original bytes, and there must be exactly one signal even though the call both appends and reduces.

After that call the log is the reduction line, the old content from offset 1100 and the triggering line. Byte 1024 lies in the eleventh line, which ends at byte 1100, so that offset is where the kept part begins. A later error line must then find this reduced log at its signal. I check that too, because it shows that the record follows the real file and not some earlier state of it.

The reduction itself is not an error, and its line carries no flag. Two existing tests are good places to state this: one where a system line starts the reduction, and one that calls `ReduceLogFile` directly. In both, the list of signalled texts must stay empty. The test that combines flags gains a similar check: "all" carries the error flag and is signalled, while "data and system" is not.

A lost line needs its own case, because the owner should hear of a fault even if the log cannot hold it. The header says that a folder under the log's name loses the line, which I can set up portably with `mkdir` and without touching permissions. The test expects the signal, expects the folder to stay empty, and then points `LogDateiName` at another file. The next error line must be signalled and be the only content there, so the lost line is not replayed.

The throwing owner deserves a second line. At present one throw is followed by one check that the line is in the log, which says nothing about whether the owner is called again. I record each text before throwing and expect both texts and both lines. I add the absent owner next to it: with `onErrorLine` set to `nullptr` the line must be written, and an owner assigned afterwards hears only of later lines.

I leave one point unpinned in the new checks. The header does not say whether the owner gets the raw text or the cleaned and shortened one, so every text I compare is short, printable ASCII, where both readings agree. Reading the log at each signal costs one copy per error line, but the small size limit in the fixture keeps that copy small in nearly every test. No production code has to change, as these expectations follow from the behaviour that the header describes.

@@ -4,7 +4,8 @@
  * limit with its reduction. Each test gets a fresh temporary folder, a writer bound to a clock
  * pinned to Friday 09:41:05 and the German locale, and a 10 KB limit. Tests that need another
  * moment set clock.at before writing. The reduction keeps the tail of the log behind a dated "File
- * size reduced" line.
+ * size reduced" line. The fixture is the writer's owner: it records every error signal with its
+ * text and with what the log held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,26 @@
         // The limit is in KB: 10 gives 10240 bytes, and the reduction's cut byte is a tenth of
         // that, 1024.
         log.LogDateiGroesse = 10;
-        // Counts the owner's error signals, so that tests can check that error lines, and only
-        // they, raise it.
-        log.onErrorLine = [this](const QString&) { ++errorLinesSignalled; };
+        // Records the owner's error signals, so that tests can check that error lines, and only
+        // they, raise it, with which text, and that the line is not in the log yet.
+        log.onErrorLine = [this](const QString& text) {
+            errorSignals.append(ErrorSignal{text, logContent()});
+        };
+    }
+
+    // One error signal as the owner got it.
+    struct ErrorSignal {
+        QString text;
+        QByteArray logBefore;  // what the log held when the signal came
+    };
+
+    // The texts of the error signals so far, in the order they came.
+    QStringList signalledTexts() const {
+        QStringList texts;
+        for (const ErrorSignal& signal : errorSignals) {
+            texts << signal.text;
+        }
+        return texts;
     }
 
     QString logPath() const { return dir.filePath("Kestrix.log"); }
@@ -54,7 +72,7 @@
     QTemporaryDir dir;
     FixedClock clock{Friday};
     LogWriter log{clock, logtest::germanLocale()};
-    int errorLinesSignalled = 0;
+    QList<ErrorSignal> errorSignals;
 };
 
 // --- The line: flag letters, stamp, text, CRLF -------------------------------------------------
@@ -80,6 +98,8 @@
     EXPECT_EQ(logContent(),
               "E D S 09:41:05 03.27.26 all\r\n"
               "D S 09:41:05 03.27.26 data and system\r\n");
+    // The error flag alone decides about the signal, whatever other flags stand beside it.
+    EXPECT_EQ(signalledTexts(), QStringList{"all"});
 }
 
 TEST_F(LogWriterTest, TextIsWrittenAsSingleByteTextWithQuestionMarksBeyondLatin1) {
@@ -145,7 +165,58 @@
 TEST_F(LogWriterTest, ErrorLinesAreWrittenAndSignalledWhateverTheSettings) {
     log.WriteLogLine("Fault 6; Overflow; Kestrix; KX.Form_Activate", false, false, true);
     EXPECT_EQ(logContent(), "E 09:41:05 03.27.26 Fault 6; Overflow; Kestrix; KX.Form_Activate\r\n");
-    EXPECT_EQ(errorLinesSignalled, 1);
+    ASSERT_EQ(errorSignals.size(), 1);
+    // The owner got the text that stands in the line, while there was no log yet.
+    EXPECT_EQ(logContent(), "E 09:41:05 03.27.26 " + errorSignals[0].text.toLatin1() + "\r\n");
+    EXPECT_TRUE(errorSignals[0].logBefore.isEmpty());
+}
+
+// The owner hears of a fault before its line is written, so the log read at the signal holds the
+// lines before it and nothing of the line itself.
+TEST_F(LogWriterTest, EachErrorLineIsSignalledWithItsTextBeforeItIsInTheLog) {
+    writeFile(logPath(), "earlier\r\n");
+    log.LogSystem = true;
+    log.WriteLogLine("Fault 9; KX.Form_Load", false, false, true);
+    log.WriteLogLine("in between", true, false, false);
+    log.WriteLogLine("Fault 13; KX.Form_Unload", false, false, true);
+
+    EXPECT_EQ(signalledTexts(), (QStringList{"Fault 9; KX.Form_Load", "Fault 13; KX.Form_Unload"}));
+    ASSERT_EQ(errorSignals.size(), 2);
+    EXPECT_EQ(errorSignals[0].logBefore, "earlier\r\n");
+    const QByteArray beforeSecond =
+        "earlier\r\n"
+        "E 09:41:05 03.27.26 Fault 9; KX.Form_Load\r\n"
+        "S 09:41:05 03.27.26 in between\r\n";
+    EXPECT_EQ(errorSignals[1].logBefore, beforeSecond);
+    EXPECT_EQ(logContent(), beforeSecond + "E 09:41:05 03.27.26 Fault 13; KX.Form_Unload\r\n");
+}
+
+// The owner counts faults, so a fault that comes again is signalled again.
+TEST_F(LogWriterTest, RepeatedErrorTextIsSignalledForEachOfItsLines) {
+    log.WriteLogLine("again", false, false, true);
+    log.WriteLogLine("again", false, false, true);
+    EXPECT_EQ(signalledTexts(), (QStringList{"again", "again"}));
+    EXPECT_EQ(logContent(),
+              "E 09:41:05 03.27.26 again\r\n"
+              "E 09:41:05 03.27.26 again\r\n");
+}
+
+TEST_F(LogWriterTest, LineKindsAreFilteredAndSignalledLikeTheirFlags) {
+    using Line = LogWriter::Line;
+    log.WriteLogLine("system, off", Line::System);
+    log.WriteLogLine("data, off", Line::Data);
+    log.WriteLogLine("error, both off", Line::Error);
+    log.LogSystem = true;
+    log.Logdaten = true;
+    log.WriteLogLine("system, on", Line::System);
+    log.WriteLogLine("data, on", Line::Data);
+    log.WriteLogLine("error, both on", Line::Error);
+    EXPECT_EQ(logContent(),
+              "E 09:41:05 03.27.26 error, both off\r\n"
+              "S 09:41:05 03.27.26 system, on\r\n"
+              "D 09:41:05 03.27.26 data, on\r\n"
+              "E 09:41:05 03.27.26 error, both on\r\n");
+    EXPECT_EQ(signalledTexts(), (QStringList{"error, both off", "error, both on"}));
 }
 
 TEST_F(LogWriterTest, SystemAndDataLinesPassOnlyWhenTheirSettingIsOn) {
@@ -160,7 +231,7 @@
     EXPECT_EQ(logContent(),
               "S 09:41:05 03.27.26 system, on\r\n"
               "D 09:41:05 03.27.26 data, on\r\n");
-    EXPECT_EQ(errorLinesSignalled, 0);
+    EXPECT_EQ(signalledTexts(), QStringList{});
 }
 
 TEST_F(LogWriterTest, FilteredLineDoesNotCheckTheSizeEvenOfAnOversizedLog) {
@@ -183,14 +254,53 @@
     // The working folder is restored before the checks, so that a failed check does not leave
     // other tests in it.
     QDir::setCurrent(previous);
-    EXPECT_EQ(errorLinesSignalled, 1);
+    EXPECT_EQ(signalledTexts(), QStringList{"lost"});
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 TEST_F(LogWriterTest, OwnerThatThrowsOnTheErrorSignalDoesNotStopTheLine) {
-    log.onErrorLine = [](const QString&) { throw std::runtime_error("owner failed"); };
+    QStringList heard;
+    log.onErrorLine = [&heard](const QString& text) {
+        heard << text;
+        throw std::runtime_error("owner failed");
+    };
     log.WriteLogLine("still written", false, false, true);
     EXPECT_EQ(logContent(), "E 09:41:05 03.27.26 still written\r\n");
+    // A failed signal does not cost the owner the next one.
+    log.WriteLogLine("signalled again", false, false, true);
+    EXPECT_EQ(logContent(),
+              "E 09:41:05 03.27.26 still written\r\n"
+              "E 09:41:05 03.27.26 signalled again\r\n");
+    EXPECT_EQ(heard, (QStringList{"still written", "signalled again"}));
+}
+
+TEST_F(LogWriterTest, ErrorLineIsWrittenWithoutAnOwnerAndALaterOwnerHearsOnlyLaterLines) {
+    log.onErrorLine = nullptr;
+    log.WriteLogLine("nobody listens", false, false, true);
+    EXPECT_EQ(logContent(), "E 09:41:05 03.27.26 nobody listens\r\n");
+
+    QStringList heard;
+    log.onErrorLine = [&heard](const QString& text) { heard << text; };
+    log.WriteLogLine("owner listens", false, false, true);
+    EXPECT_EQ(heard, QStringList{"owner listens"});
+    EXPECT_EQ(logContent(),
+              "E 09:41:05 03.27.26 nobody listens\r\n"
+              "E 09:41:05 03.27.26 owner listens\r\n");
+}
+
+// A folder under the log's name loses the line, but the owner still hears of the fault.
+TEST_F(LogWriterTest, ErrorLineLostToAFolderUnderTheLogsNameIsStillSignalled) {
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    log.WriteLogLine("lost", false, false, true);
+    EXPECT_EQ(signalledTexts(), QStringList{"lost"});
+    EXPECT_TRUE(QDir(logPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // Under a name that can be written the next line arrives, and the lost one does not come back.
+    const QString other = dir.filePath("Other.log");
+    log.LogDateiName = other;
+    log.WriteLogLine("kept", false, false, true);
+    EXPECT_EQ(signalledTexts(), (QStringList{"lost", "kept"}));
+    EXPECT_EQ(readFile(other), "E 09:41:05 03.27.26 kept\r\n");
 }
 
 // --- The size limit and the reduction -----------------------------------------------------------
@@ -208,6 +318,25 @@
     EXPECT_TRUE(logContent().startsWith(FridayReductionLine));
 }
 
+TEST_F(LogWriterTest, ErrorLineThatStartsTheReductionIsSignalledOnceWhileTheLogIsStillWhole) {
+    const QByteArray before = numberedLines(1, 102, 100);  // 10200 bytes; the limit is 10240
+    writeFile(logPath(), before);
+    log.WriteLogLine(QString(19, 'a'), false, false, true);  // a line of 41 bytes: 10241
+    const QByteArray trigger = "E 09:41:05 03.27.26 " + QByteArray(19, 'a') + "\r\n";
+
+    ASSERT_EQ(errorSignals.size(), 1);
+    EXPECT_EQ(errorSignals[0].text, QString(19, 'a'));
+    EXPECT_EQ(errorSignals[0].logBefore, before);
+    const QByteArray reduced = logContent();
+    EXPECT_EQ(reduced, FridayReductionLine + before.mid(1100) + trigger);
+
+    // The next error line finds the reduced log at its signal.
+    log.WriteLogLine("after", false, false, true);
+    ASSERT_EQ(errorSignals.size(), 2);
+    EXPECT_EQ(errorSignals[1].text, QString("after"));
+    EXPECT_EQ(errorSignals[1].logBefore, reduced);
+}
+
 TEST_F(LogWriterTest, ReductionDropsEverythingUpToTheLineHoldingByte1024AndKeepsTheRestAsItIs) {
     // Lines of 100 bytes cover 1..100, 101..200 and so on; the reduction keeps everything from
     // offset 1100.
@@ -225,6 +354,8 @@
     clock.at = LocalDateTime{2026, 3, 28, 0, 0, 1};
     log.WriteLogLine("KX.TimerLeben_Timer 100En ", true, false, false);
     EXPECT_TRUE(logContent().endsWith("S 00:00:01 03.28.26 KX.TimerLeben_Timer 100En \r\n"));
+    // Neither the system lines nor the reduction they started are faults.
+    EXPECT_EQ(signalledTexts(), QStringList{});
 }
 
 TEST_F(LogWriterTest, ReducedLogEndingInAnUnfinishedLineKeepsItAsItIs) {
@@ -234,6 +365,7 @@
     writeFile(logPath(), before);
     log.ReduceLogFile();
     EXPECT_EQ(logContent(), FridayReductionLine + before.mid(1100));
+    EXPECT_EQ(signalledTexts(), QStringList{});
 }
 
 // One limit and the 1-based byte at which its reduction cuts.
